When an LDraw model uses a part number that the parts library has since moved to another number, the import does not recognise it, even if the mapping list knows the new number. Such parts should come in as the mapped piece under the current number, correctly placed, so that older models import properly.

ReadLDrawModelFile hands each placed part to importer.PieceAt under exactly the name the model's type-1 line gives it. The mapping list is searched by that name, and the documented fallback for a part no record names is a box of its measured size, or a reported error if the library cannot measure it. LDraw libraries keep a renumbered part as a small file titled "~Moved to ...", whose type-1 line places the current part. An older model can therefore use a number that no record holds, although a record for the current number exists, and the import never makes that connection.

I want to resolve the move in the loop, just before PieceAt sees the part. FollowMove first asks Best whether a record already explains the part as named, and leaves it alone if so. Otherwise it checks the library file's title, takes the name from its type-1 line, and keeps the result only if Best then finds a record. Resolving all of model.parts up front would be simpler, but it could rename a companion line, such as a tyre, before the rim ahead of it has claimed it under the name the export writes. Working at index i avoids that, because i advances by used and skips lines already taken. The model can no longer be const, since the part is changed in place.

The placement matters as much as the name, because a moved file may shift or turn the part it refers to. Multiplying the model's placement by the type-1 line's placement handles both. Suppose 9001.dat is titled "~Moved to 3001" and places 3001.dat 10 units along x, and the model puts 9001.dat at x = 40, unturned. Today PieceAt receives 9001.dat at x = 40, and with no record for 9001 it gives a measured box or an error. With the move followed, PieceAt receives 3001.dat at x = 50, so a fitting record for 3001 supplies the piece. If no record fits 3001 either, the part is restored to 9001.dat at x = 40, and the outcome and any message stay as they are now.

The colour, step, file and line number stay those of the model's own line, so the visible differences are the recognised piece, its current part name and its position. I follow a single move, since the title and its type-1 line already point at the replacement. A test should use a small library holding a moved file with a nonzero shift and check the piece's name and position. It should also check that an old number with its own fitting record keeps that record, and that a move to an unmapped part still gives today's result.

@@ -102,6 +102,26 @@
  public:
   Importer(const TMappingList& mapping, LDrawLibrary& library, TShapeCache& shapes)
       : mapping_(mapping), library_(library), shapes_(shapes) {}
+
+  // A part that no record explains as the model names it, but that the library
+  // has moved to another number (its title is "~Moved to ..."), becomes the
+  // part it was moved to when a record explains that one. Other parts stay.
+  void FollowMove(std::vector<LDrawPlacedPart>& parts, std::size_t at) {
+    LDrawPlacedPart& part = parts[at];
+    if (Best(parts, at, RecordName(part.name)) != nullptr) return;
+    const LDrawFile* file = library_.Find(part.name).file;
+    if (file == nullptr || file->lines.empty() ||
+        LowerCase(file->lines[0].text).rfind("~moved to ", 0) != 0)
+      return;
+    const LDrawPlacedPart asNamed = part;
+    for (const LDrawLine& line : file->lines) {
+      if (line.type != 1) continue;
+      part.name = line.file;
+      part.placement = asNamed.placement * line.placement;
+      if (Best(parts, at, RecordName(part.name)) != nullptr) return;
+      part = asNamed;
+    }
+  }
 
   // The piece of the part at `at`, which may take the companion lines after
   // it along (a tyre, a door leaf); `used` tells how many lines it took.
@@ -276,7 +296,7 @@
                                    TShapeCache& shapes, const ModelReadOptions& options) {
   ModelReadResult result;
   LDrawLibrary library(setup.library);
-  const LDrawModel model = ReadLDrawModel(fileName, library);
+  LDrawModel model = ReadLDrawModel(fileName, library);
   for (const LDrawProblem& p : model.problems)
     result.errors.push_back(LineError{p.line, p.file == fileName ? p.message : p.Text()});
 
@@ -289,6 +309,7 @@
   Importer importer(mapping, library, shapes);
   std::size_t used = 1;
   for (std::size_t i = 0; i < model.parts.size(); i += used) {
+    importer.FollowMove(model.parts, i);
     const LDrawPlacedPart& part = model.parts[i];
     std::string error;
     std::unique_ptr<TBlock> piece = importer.PieceAt(model.parts, i, used, error);
